The plain curl download that the benches use as a yardstick for the store can report a time for a download that did not work. An answer such as 401 counts as a good run, and when collections are fetched one after another, a failed transfer goes unnoticed if the last one succeeds. Such runs should give -1 and leave the caller's sizes untouched, as other failures do. When curl fails or the session gives no token, standard error should also say why. Otherwise a bench compares the program with a meaningless figure.

`plainGet()` promises that on failure it returns -1 and leaves `bytes` as it was. The only thing it uses to detect a failure is the process: `waitForFinished()` returning false, or an exit code other than 0. That is narrower than what can go wrong with a download, so some failed downloads come back as an ordinary time in milliseconds.

The first hole is the HTTP status. Without a flag such as `-f`, curl treats any complete HTTP answer as a successful transfer and exits with 0. The `-w` format asks only for `%{size_download}`, so the status never reaches this function. Suppose the token is refused and the store answers one collection with a 401 and a 40-byte body. Curl writes the line 40, `bytes` becomes a list holding 40, and the function returns the very short time of that refusal. With the status in the format, the line reads 401 40. The function then returns -1, and `bytes` keeps its old contents.

The second hole concerns the serial case, where `parallel` is false. Curl's exit code then follows the last transfer unless `--fail-early` is given. If the first of two collections breaks off and the second arrives, the exit code is 0 and the elapsed time is taken as valid. With `--fail-early`, curl stops at the first transfer error and exits with a nonzero code, which the existing check already handles.

I prefer reading the status over adding `-f`. The benches want the time of a real answer holding the collection, so the rule I need is that every answer is a 200. `-f` only rejects codes of 400 and above, which would still let a redirect through as a good download. With the status printed beside the size, one rule covers both the parallel and the serial form, and the message can give the code that came back.

The lines are read by a small function, `downloadedSizes()`, in the file's anonymous namespace. It takes curl's output and the number of addresses asked for, and it returns the sizes or nothing. For the output 200 5120 followed by 200 310, the split at line ends gives three pieces. The last piece is empty and is skipped, and the result is 5120 and 310, the same sizes the present loop collects from 5120 and 310 alone. Comparing the count with `collections.size()` catches output in which a transfer left no line, so a short list cannot pass for a complete one.

Building the list separately also keeps the promise about `bytes`. The present code clears the caller's list and then fills it, which would be wrong once a bad line can turn up halfway through. Now the caller's list is assigned only after every line has been accepted. The order of the sizes does not change: in parallel they may still come in any order, and the comment saying so stays true.

The failure message needs attention too. `-s` silences curl's error text as well as its progress meter, so today the line that starts with "curl failed:" usually ends there. `-S` brings the error text back while the meter stays off. If curl cannot be started or runs past the 600000 ms limit, there may be no text from curl at all, and in that case I fall back to `errorString()` of the `QProcess`. I keep the condition itself as it is, because it already recognises these cases and only the reason is missing.

`plainGetOf()` has the same silence one step earlier. It folds a refused token and an empty list of collections into one -1 without a word. I split the two and print the token's error message, in the same way the file reports a refused sign-in. An empty list stays quiet, because having nothing to fetch is a normal outcome for an opening that read nothing. The return value is -1 in both cases, as before.

For the callers, the signature and the meaning of the result stay the same. The dashboard bench and the ledger bench put the returned time straight into a list of figures, so a refused download now adds -1 there where it used to add a plausible number. That is already what they get when curl exits with an error, and the line on standard error now explains it. The measured time of a good run still spans the same stretch, from before curl starts until it has ended, because the lines are read only after `ms` is taken.

A test should pin down four outcomes. Two good answers give a time that is not negative and two sizes. A wrong token gives -1 and leaves a list filled beforehand unchanged. In serial mode, an address that cannot be reached followed by a good one gives -1. A machine without curl gives -1 with a reason that is not empty. The first two need only a local store, while the third needs one address that refuses connections, which `plainGet()` cannot be given directly because it builds every address from `g_store.address`.

@@ -174,6 +174,30 @@
     std::ofstream("/proc/self/clear_refs") << "5";
     const int status = co_await h->run(root, uid, h->runs);
     QCoreApplication::exit(status);
+}
+
+// Reads the lines plainGet() has curl write, one "status size" for each address: "200 5120" gives
+// 5120. Gives nothing, with the reason on standard error, when an answer was not a 200 or the
+// number of lines is not that of the addresses asked for.
+std::optional<QList<qint64>> downloadedSizes(const QByteArray& output, qsizetype asked)
+{
+    QList<qint64> sizes;
+    for (const QByteArray& line : output.split('\n')) {
+        const QList<QByteArray> fields = line.trimmed().split(' ');
+        if (fields.size() != 2)
+            continue; // such as the empty piece after the last line
+        if (fields.at(0) != "200") {
+            std::fprintf(stderr, "a plain GET was answered %s\n", fields.at(0).constData());
+            return std::nullopt;
+        }
+        sizes.append(fields.at(1).toLongLong());
+    }
+    if (sizes.size() != asked) {
+        std::fprintf(stderr, "curl told %lld sizes for %lld addresses\n",
+                     static_cast<long long>(sizes.size()), static_cast<long long>(asked));
+        return std::nullopt;
+    }
+    return sizes;
 }
 
 bool anyLoading(tq::ProviderScope& providers)
@@ -334,12 +358,16 @@
 
 // Downloads the same collections with curl, as a measure of the store without the program. The
 // time includes curl's own start, and the calling thread is blocked until it ends. On failure it
-// returns -1 and leaves `bytes` as it was.
+// returns -1 and leaves `bytes` as it was; an answer other than 200 is a failure too, as its time
+// says nothing about the collection.
 double plainGet(const QString& node, const QString& token, const QStringList& collections,
                 bool parallel, QList<qint64>* bytes)
 {
-    // curl prints one line with the size for each address; those lines are read back below.
-    QStringList arguments{u"-s"_s, u"-w"_s, u"%{size_download}\\n"_s};
+    // curl prints one line with the status and the size for each address; those lines are read
+    // back below. -S keeps the error texts that -s alone would silence. Without --fail-early the
+    // exit code of downloads made one after the other is that of the last one only.
+    QStringList arguments{u"-s"_s, u"-S"_s, u"--fail-early"_s, u"-w"_s,
+                          u"%{http_code} %{size_download}\\n"_s};
     if (parallel)
         arguments << u"-Z"_s << u"--parallel-immediate"_s << u"--parallel-max"_s << u"20"_s;
     for (const QString& name : collections) {
@@ -356,17 +384,21 @@
     clock.start();
     curl.start(u"curl"_s, arguments);
     if (!curl.waitForFinished(600000) || curl.exitCode() != 0) {
-        std::fprintf(stderr, "curl failed: %s\n", curl.readAllStandardError().constData());
+        // curl itself says nothing when it could not be started or ran out of time.
+        QByteArray reason = curl.readAllStandardError().trimmed();
+        if (reason.isEmpty())
+            reason = curl.errorString().toLocal8Bit();
+        std::fprintf(stderr, "curl failed: %s\n", reason.constData());
         return -1;
     }
     const double ms = since(clock);
     // In parallel, curl writes a line as each download ends, so the sizes need not follow the
     // order of `collections`.
-    bytes->clear();
-    for (const QByteArray& line : curl.readAllStandardOutput().split('\n')) {
-        if (!line.trimmed().isEmpty())
-            bytes->append(line.trimmed().toLongLong());
-    }
+    const std::optional<QList<qint64>> sizes =
+        downloadedSizes(curl.readAllStandardOutput(), collections.size());
+    if (!sizes)
+        return -1;
+    *bytes = *sizes;
     return ms;
 }
 
@@ -376,7 +408,12 @@
 {
     const QStringList collections = collectionsOf(read);
     const tq::Result<QString> token = co_await app.session.idToken();
-    if (!token || collections.isEmpty())
+    if (!token) {
+        std::fprintf(stderr, "no token for the plain GET: %s\n",
+                     qPrintable(token.error().message));
+        co_return -1.0;
+    }
+    if (collections.isEmpty())
         co_return -1.0;
     QList<qint64> bytes;
     co_return plainGet(node, token.value(), collections, true, &bytes);
